The File tests check permission bits in one place: a fresh copy of a private file. The step that readies a temporary file to take over another file's name has no test here, although it exists to carry permission bits across. A mistake there could leave a user's settings file more open, or less readable, than before, and the tests would still pass.

Please cover permission bits wherever these tests replace, copy over or keep a file. That includes the case with no file to replace, and the refusals of a symbolic link or a missing source.

The present tests treat a file mostly as bytes and a name. The exception is CopyKeepsBytesPermissionsAndDate, which sets "private" to 0600, copies it to "backup" and checks the mode of the result. The refused rename onto "dir" checks that the bytes are still "new", and the Create(true) case checks that "kept" still holds "data". Neither asks what happened to the permission bits, even though both are cases where the file is meant to stay as it was.

The larger gap is PrepareToReplace, which no case in this file calls. Its contract is that the file about to be renamed receives the target's permission bits or, when there is no target, the umask's default for a new file. It refuses a symbolic link in the file's own place and throws on failure. Code that saves through a temporary file probably calls it just before Rename, so an error in it would show up as a changed mode on the user's real file.

A concrete input shows what goes unnoticed. Take "doc.temp" at 0600 and "doc" at 0640. After PrepareToReplace and Rename, "doc" should hold the new bytes at 0640. If the preparation did nothing, "doc" would end up at 0600 and a group reader would lose access. The present checks look at bytes and paths around a rename, so they would pass in both situations. With the new case, the comparison of Mode("doc.temp") with 0640 fails before the rename even happens.

The opposite direction matters as well. With "doc.temp" at 0644 and "doc" at 0600, the correct result is 0600. An implementation that only added bits would handle the first example and fail this one. One that only removed bits would do the reverse. I therefore use a small table with a wider target, a narrower one, one that adds only group read access, and one whose mode already matches. Each row has a short description, which SCOPED_TRACE prints when a check fails.

For each row I check the temporary file's mode before the rename as well as the final mode after it. The contract says the bits are set before the rename, so that the name is never more open than it was. Checking only afterwards would not tell whether PrepareToReplace or Rename had set them. I also check that the target still has its own mode and its "old" bytes after the preparation, because readying one file must not alter the other.

The case without a target needs an expectation that does not depend on who runs the tests. A literal 0644 would be right only under a umask of 022, and under 002 the same code correctly gives 0664. I could set the umask inside the test, but it belongs to the whole process, and an implementation might reasonably have read it earlier. Instead I write an ordinary file, "plain", and expect "doc.temp" to end with the same mode.

That comparison relies on WriteFileBytes making files in the ordinary way, with the umask applied and no explicit mode. This is probably so for a helper that just writes bytes, but it still has to be checked. "doc.temp" starts at 0600, so under the common umasks the preparation really has to change something. Under a umask of 077 the case still passes, although it proves less there. I also check that "doc" does not exist afterwards, since preparing must not create the target.

For the link refusal, "doc.temp" is a symbolic link to "private" at 0600, and "doc" is at 0644. The two modes must differ: if the call followed the link, "private" would become 0644, and the check after the exception would catch it. I expect FileSystemError, which is the type File uses when an operation on the disk fails. I also check that the link is still there, so the refusal is shown to leave things alone. I do not pin its errno, because the contract does not promise a particular one.

A missing source belongs in the same test, because it is the other way the file's own place can be wrong. The call must throw, must not create "missing", and must leave "doc" at 0644. I leave out a refused change of owner. The contract tolerates EPERM there, but provoking it needs files of two users, and a test run by an ordinary user cannot set that up.

CopyTo follows the opposite rule, and that deserves its own case. The copy takes the source's permission bits, whereas PrepareToReplace takes the target's. Today the mode check covers only a "backup" that did not exist before. The new case copies a 0600 source over a 0644 target and a 0644 source over a 0600 target. The targets must end at 0600 and 0644 respectively, with the new bytes. If the copy wrongly kept the mode of the file it replaced, both checks would fail.

Three existing tests can be sharpened with little setup. "kept" gets 0600 before Create(true) and must still have it afterwards, since the contract says an existing file is left as it is. "settings.xmp" gets 0640 before the refused rename onto "dir" and must keep it. After the failed copy from "missing", "backup" must still be at 0600 as well as hold its earlier bytes. I widen the comment beside that last check so that it mentions the permission bits too.

All of these cases read or set a mode, and spelling out std::filesystem::status, permissions and a cast to perms each time would hide the numbers that matter. I put Mode and SetMode in the fixture next to InTemp, taking the same plain names. They work on unsigned values, so the expected modes appear as octal literals like 0640u. SetMode goes through std::filesystem::permissions, which the umask does not affect, so the starting mode is exactly the one written. The existing copy test uses the same two helpers, with its checks unchanged in meaning.

I considered adding PrepareToReplace to RenameReplacesAFileInOneStepButNeverADirectory, since that test already renames a temporary file over "settings.xmp". However, that test shows that Rename works by itself, and preparing the file first would blur the claim. Separate tests also give failures more useful names: one for the target's mode, one for the missing target, one for the refusals and one for copying over an existing file.

The new checks should pass with File as its contract describes it, and none of the existing checks is dropped or loosened. Every file involved lives in the fixture's temporary directory, so no mode outside it is touched. The opening comment of the file lists what the tests are about, and permission bits now belong in that list, so I extend it.

@@ -1,5 +1,6 @@
 // Files as the engine sees them: names that stay inside their directory,
-// extensions, dates that survive the cache file, renames and copies.
+// extensions, dates that survive the cache file, renames and copies, and the
+// permission bits that a file has before and after it is replaced.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 class FileTest : public ::testing::Test {
 protected:
     File InTemp(const std::string& name) const { return File(mDir, ToUTF16(name)); }
+    // The permission bits of `name` in the temporary directory; a link is followed.
+    unsigned Mode(const std::string& name) const
+    {
+        return static_cast<unsigned>(std::filesystem::status(mTemp / name).permissions());
+    }
+    // Sets exactly these bits; the umask plays no part.
+    void SetMode(const std::string& name, unsigned mode) const
+    {
+        std::filesystem::permissions(mTemp / name, static_cast<std::filesystem::perms>(mode));
+    }
 
     testsupport::TempDir mTemp;
     // Declared after mTemp, whose path it reads, because members are built in that order.
@@ -107,7 +118,10 @@
     // already exists.
     EXPECT_FALSE(std::filesystem::exists(mTemp / "later"));
     WriteFileBytes(mTemp / "kept", "data");
+    SetMode("kept", 0600);
     InTemp("kept").Create(true);
+    // The existing file keeps its permission bits as well.
+    EXPECT_EQ(Mode("kept"), 0600u);
     EXPECT_EQ(ReadFileBytes(mTemp / "kept"), "data");
     // A missing parent directory makes Create throw.
     EXPECT_THROW(File(Dir(mDir, u"nowhere"), u"f").Create(false), FileSystemError);
@@ -125,9 +139,11 @@
     EXPECT_FALSE(std::filesystem::exists(mTemp / "settings.xmp.temp"));
 
     std::filesystem::create_directories(mTemp / "dir" / "inside");
+    SetMode("settings.xmp", 0640);
     // Renaming onto a directory throws and leaves both the directory and the renamed file as they
     // were.
     EXPECT_THROW(file.Rename(u"dir"), FileSystemError);
+    EXPECT_EQ(Mode("settings.xmp"), 0640u);
     EXPECT_TRUE(std::filesystem::exists(mTemp / "dir" / "inside"));
     EXPECT_EQ(ReadFileBytes(mTemp / "settings.xmp"), "new");
     EXPECT_THROW(InTemp("missing").Rename(u"other"), FileSystemError);
@@ -135,22 +151,100 @@
     EXPECT_THROW(InTemp("dir").Rename(u"other"), FileSystemError);
 }
 
+TEST_F(FileTest, PrepareToReplaceTakesTheTargetsPermissions)
+{
+    struct Row {
+        const char* what;
+        unsigned own;
+        unsigned target;
+    };
+    const Row rows[] = {{"wider target", 0600, 0644},
+                        {"narrower target", 0644, 0600},
+                        {"group-readable target", 0600, 0640},
+                        {"same bits", 0600, 0600}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        WriteFileBytes(mTemp / "doc.temp", "new");
+        WriteFileBytes(mTemp / "doc", "old");
+        SetMode("doc.temp", row.own);
+        SetMode("doc", row.target);
+        File file = InTemp("doc.temp");
+        file.PrepareToReplace(InTemp("doc"));
+        // The bits are in place before the rename, and the target is still untouched.
+        EXPECT_EQ(Mode("doc.temp"), row.target);
+        EXPECT_EQ(Mode("doc"), row.target);
+        EXPECT_EQ(ReadFileBytes(mTemp / "doc"), "old");
+        file.Rename(u"doc");
+        EXPECT_EQ(Mode("doc"), row.target);
+        EXPECT_EQ(ReadFileBytes(mTemp / "doc"), "new");
+    }
+}
+
+TEST_F(FileTest, PrepareToReplaceWithoutATargetGivesANewFilesPermissions)
+{
+    WriteFileBytes(mTemp / "doc.temp", "new");
+    SetMode("doc.temp", 0600);
+    // The umask depends on who runs the tests, so an ordinary new file gives the expected bits.
+    WriteFileBytes(mTemp / "plain", "x");
+    InTemp("doc.temp").PrepareToReplace(InTemp("doc"));
+    EXPECT_EQ(Mode("doc.temp"), Mode("plain"));
+    EXPECT_FALSE(InTemp("doc").Exists());
+}
+
+TEST_F(FileTest, PrepareToReplaceRefusesALinkAndAMissingFile)
+{
+    WriteFileBytes(mTemp / "private", "x");
+    SetMode("private", 0600);
+    WriteFileBytes(mTemp / "doc", "old");
+    SetMode("doc", 0644);
+    std::filesystem::create_symlink(mTemp / "private", mTemp / "doc.temp");
+    // The two modes differ, so a call that followed the link would show on "private".
+    EXPECT_THROW(InTemp("doc.temp").PrepareToReplace(InTemp("doc")), FileSystemError);
+    EXPECT_EQ(Mode("private"), 0600u);
+    EXPECT_TRUE(std::filesystem::is_symlink(mTemp / "doc.temp"));
+
+    EXPECT_THROW(InTemp("missing").PrepareToReplace(InTemp("doc")), FileSystemError);
+    EXPECT_FALSE(std::filesystem::exists(mTemp / "missing"));
+    EXPECT_EQ(Mode("doc"), 0644u);
+}
+
+TEST_F(FileTest, CopyOverAnExistingFileTakesTheSourcesPermissions)
+{
+    WriteFileBytes(mTemp / "closed", "closed bytes");
+    SetMode("closed", 0600);
+    WriteFileBytes(mTemp / "open", "open bytes");
+    SetMode("open", 0644);
+    WriteFileBytes(mTemp / "was-open", "old");
+    SetMode("was-open", 0644);
+    WriteFileBytes(mTemp / "was-closed", "old");
+    SetMode("was-closed", 0600);
+
+    // Unlike PrepareToReplace, a copy ignores the bits of the file it replaces.
+    InTemp("closed").CopyTo(InTemp("was-open"));
+    EXPECT_EQ(Mode("was-open"), 0600u);
+    EXPECT_EQ(ReadFileBytes(mTemp / "was-open"), "closed bytes");
+    InTemp("open").CopyTo(InTemp("was-closed"));
+    EXPECT_EQ(Mode("was-closed"), 0644u);
+    EXPECT_EQ(ReadFileBytes(mTemp / "was-closed"), "open bytes");
+}
+
 TEST_F(FileTest, CopyKeepsBytesPermissionsAndDate)
 {
     std::string bytes(200000, '\0');
     // 7 is odd, so every run of 256 bytes holds each byte value, zero included.
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
     WriteFileBytes(mTemp / "private", bytes);
-    std::filesystem::permissions(mTemp / "private", static_cast<std::filesystem::perms>(0600));
+    SetMode("private", 0600);
     const File source = InTemp("private");
     // The date has a nonzero microsecond part, so the copy must keep the time exactly.
     source.SetModified(boost::posix_time::time_from_string("2021-01-02 03:04:05.000006"));
 
     source.CopyTo(InTemp("backup"));
     EXPECT_EQ(ReadFileBytes(mTemp / "backup"), bytes);
-    EXPECT_EQ(std::filesystem::status(mTemp / "backup").permissions(), static_cast<std::filesystem::perms>(0600));
+    EXPECT_EQ(Mode("backup"), 0600u);
     EXPECT_EQ(InTemp("backup").Modified(), source.Modified());
     EXPECT_THROW(InTemp("missing").CopyTo(InTemp("backup")), FileSystemError);
-    // A failed copy leaves the earlier backup untouched.
+    // A failed copy leaves the earlier backup untouched, its permission bits included.
+    EXPECT_EQ(Mode("backup"), 0600u);
     EXPECT_EQ(ReadFileBytes(mTemp / "backup"), bytes);
 }
